The reply fuzz target promises that no control character passes onto a terminal, but it tests only the neutralising function. Whatever the commands write goes to a null device, so a table, refusal or error line that forgets to neutralise daemon text goes unnoticed. The status document has the same problem: only a separate dump of it is tested as JSON, not the printed form. The text of a malformed reply's exception is dropped unwritten. I want the commands' real output examined, so that raw control characters at a terminal, or a printed document that reads back as another value, count as faults.

The target drives every consumer of a reply twice, once as into a pipe and once as onto a terminal, and its header comment says that no control character may pass onto the terminal. The contexts it builds point both `out` and `err` at `sink()`, which is a handle on the null device. The formatting code therefore runs, and crashes or sanitizer reports surface, but the bytes themselves are gone as soon as they are written. The terminal flag selects a code path whose result nobody inspects.

The rule is enforced in one place only, `check_neutralised`, which calls `tarnex::neutralised` on the raw input and scans the result. That shows the function works. It does not show that a command uses it. A consumer that passes a daemon string as the program's own words, or pads a raw name into a table cell, breaks the promise without tripping anything.

The status document has a parallel weakness. The lambda dumps `document` into `text`, prints the document through `print_status_document`, and then tests `Json::accept(text)`. The text that is accepted comes from the harness's own `dump` call, not from the printer. At a terminal the printer has to replace control characters by escapes, which is where a mistake is most likely, and that output is never parsed.

The third gap is at the entry. A reply that does not parse throws, the harness catches it and returns 0, and the exception text is dropped. In the real program that text goes through `run_guarded`, which writes it after "Exception: ", and the text may quote the reply. So the one path that carries raw, possibly invalid bytes from the daemon to the error stream is the one path the harness does not run to its end.

I want the streams to lead somewhere readable. The fuzz helpers already offer `MemoryFile`, a file in memory that can be opened by path, so `capture()` opens it once with mode "w+" and keeps the handle, just as the null device is handled today. A temporary file on disk would probably slow down a loop that runs this often. A substitute for the stream type is not possible either, because `Stream` holds a plain `FILE*`.

Reading back needs no truncation. `take_written` asks `std::ftell` how far the output goes, rewinds, reads exactly that many bytes and rewinds again. Older bytes beyond that position may stay in the file, but they are never part of a result. The rewinds also satisfy the standard's requirement that a stream be repositioned when it changes between writing and reading. A failed `std::ftell` or a short read aborts, because a broken harness must not look like a clean input.

The byte scan inside `check_neutralised` is what I need for captured output as well, so it becomes `check_no_control`, with a flag that says whether newlines and tabs are allowed. The conditions are unchanged: a byte below 0x20 that is not kept, 0x7F, or 0xC2 followed by 0x80 to 0x9F traps. Captured output uses the permissive form, since tables, messages and the indented document are all laid out with newlines. A name still goes through the strict form in `check_neutralised`, so that check loses nothing.

The code itself suggests a shorter test: run the captured text through `neutralised` again and require it to come back unchanged. I decide against it. That function also escapes characters that reorder or hide text, whereas the status document promises only that control characters are escaped. A valid document holding such a character could then be reported as a fault. The byte scan asks only for what the header comment of this target already claims.

`run_checked` wraps `run_guarded`, then takes what was written and checks it when the context is a terminal. Because the handler has finished by then, an "Exception: " line is examined together with the command's own output. Taking the output after every call also keeps the results apart: what one consumer wrote never reaches the check of the next. It returns the handler's status, which the parsing step needs.

The parse now goes through the same wrapper, with a context whose terminal flag still depends on `size % 2 == 0`. Take the two-byte input `{]`. Today `parse_reply` throws, the catch returns 0, and no error line exists. With the wrapper, the handler writes "Exception: " and the parser's text to the captured stream, the scan reads it because the size is even, and the status is not 0, so the run still ends there. No consumer sees a body that was not parsed.

Take as a second input the 38-byte reply `{"error":1,"errorMessage":"\u001b[2J"}`. It parses, and its message holds a real ESC byte, which the failure test writes to the error stream. Today that line lands on the null device whether or not the ESC was escaped. Now it is read back: the escaped form, a backslash followed by `x1b`, passes, while a raw 0x1B is below 0x20 and neither newline nor tab, so it traps. The reply then goes on to the consumers, as failed replies do now.

For the status document I keep the existing acceptance test on the dump and add one on what was printed. The captured text is parsed with exceptions turned off, so malformed output gives a discarded value instead of ending quietly in the handler. I write the comparison as the negation of `==`, because some versions of the JSON library answer false to `!=` when one side is discarded. I compare values and not bytes, since at a terminal the printer may legitimately write `\u009b` where the dump has the raw UTF-8 character.

That comparison has to see the document alone. The tables run just before it in their own wrapped call, so their text has already been taken, and building the document should write nothing. Numbers should survive the round trip, because the library writes floating-point values so that they read back equal, and a parsed reply cannot contain a NaN. A null document should print as `null`, which reads back as the same value.

What this should pin down is visible through deliberate breakage: marking one table cell as the program's own text, or emitting a stray byte before the document, should make an input with a control character or a plain node list trap. One assumption needs checking against the existing corpus: that none of the program's own words at a terminal contain a control character such as a colour sequence. The stated rule of this target already excludes that, so a trap there would be a real contradiction and not noise.

@@ -2,9 +2,13 @@
 // test, then every consumer of a reply, each under the handler its command
 // runs it in. Only crashes, sanitizer reports, leaks and hangs are faults;
 // an exception is the command's "Exception: %s" ending. Everything runs as
-// into a pipe and as onto a terminal, where no control character may pass.
+// into a pipe and as onto a terminal, and what it writes is read back: onto
+// a terminal no control character may pass but newlines and tabs, and the
+// printed JSON document must be the value that was built.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +28,6 @@
 namespace {
 
 using tarnex::Json;
-using tarnex::fuzz::sink;
 using Reference = std::optional<std::string>;
 
 struct NodeCase {
@@ -32,10 +35,29 @@
   Reference node;
 };
 
+// Output of the code under test goes here, to be read back.
+FILE* capture() {
+  static const tarnex::fuzz::MemoryFile memory;
+  static FILE* file = std::fopen(memory.path.c_str(), "w+");
+  if (file == nullptr) std::abort();
+  return file;
+}
+
+// The bytes written since the last call; the next ones start the file over.
+std::string take_written() {
+  const auto length = std::ftell(capture());
+  if (length < 0) std::abort();
+  std::string written(static_cast<std::size_t>(length), '\0');
+  std::rewind(capture());
+  if (std::fread(written.data(), 1, written.size(), capture()) != written.size()) std::abort();
+  std::rewind(capture());
+  return written;
+}
+
 tarnex::CommandContext context_for(bool terminal) {
   tarnex::CommandContext context;
-  context.out = {sink(), terminal};
-  context.err = {sink(), terminal};
+  context.out = {capture(), terminal};
+  context.err = {capture(), terminal};
   return context;
 }
 
@@ -47,19 +69,37 @@
   }
 }
 
+// Traps on a control character; with `layout`, newlines and tabs may stay.
+void check_no_control(const std::string& shown, bool layout) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    const bool kept = layout && (byte == '\n' || byte == '\t');
+    const auto next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0;
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if ((byte < 0x20 && !kept) || byte == 0x7F || c1) __builtin_trap();
+  }
+}
+
+// What was just written in `context`, checked when it went to a terminal.
+std::string checked_output(const tarnex::CommandContext& context) {
+  std::string written = take_written();
+  if (context.out.terminal) check_no_control(written, true);
+  return written;
+}
+
+// Runs a command body under its handler and checks what the two wrote.
+template <typename Body>
+int run_checked(const tarnex::CommandContext& context, Body&& body) {
+  const int status = tarnex::run_guarded(context, body);
+  static_cast<void>(checked_output(context));
+  return status;
+}
+
 // At a terminal no byte of a control character is left; a message keeps
 // only its newlines and tabs.
 void check_neutralised(const std::string& text) {
-  for (const tarnex::TextKind kind : {tarnex::TextKind::message, tarnex::TextKind::name}) {
-    const std::string shown = tarnex::neutralised(text, true, kind);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(shown[i]);
-      const bool kept = kind == tarnex::TextKind::message && (byte == '\n' || byte == '\t');
-      const auto next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0;
-      const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
-      if ((byte < 0x20 && !kept) || byte == 0x7F || c1) __builtin_trap();
-    }
-  }
+  for (const tarnex::TextKind kind : {tarnex::TextKind::message, tarnex::TextKind::name})
+    check_no_control(tarnex::neutralised(text, true, kind), kind == tarnex::TextKind::message);
   if (tarnex::neutralised(text, false, tarnex::TextKind::name) != text) __builtin_trap();
 }
 
@@ -67,7 +107,7 @@
   static const Reference nodes[] = {std::nullopt, "1", "alpha", "007", "", "node-a"};
   for_each_row("node", [&](const tarnex::CommandRow& row) {
     for (const Reference& node : nodes) {
-      tarnex::run_guarded(context, [&] {
+      run_checked(context, [&] {
         const Json request = tarnex::node_request(row.command, node, false);
         return tarnex::show_node_reply(context, row.show, node, request, body);
       });
@@ -79,30 +119,31 @@
   static const Reference services[] = {std::nullopt, "db", "web"};
   for_each_row("service", [&](const tarnex::CommandRow& row) {
     for (const Reference& service : services) {
-      tarnex::run_guarded(context,
-                          [&] { return tarnex::show_service_reply(context, row.show, service, body); });
+      run_checked(context, [&] { return tarnex::show_service_reply(context, row.show, service, body); });
     }
   });
   for (const char* target : {"1", "2", "alpha", ""}) {
-    tarnex::run_guarded(context, [&] { return tarnex::check_target_node(context, body, target) ? 0 : 11; });
-    tarnex::run_guarded(context,
-                        [&] { return tarnex::check_service(context, body, target, "move") ? 0 : 11; });
+    run_checked(context, [&] { return tarnex::check_target_node(context, body, target) ? 0 : 11; });
+    run_checked(context, [&] { return tarnex::check_service(context, body, target, "move") ? 0 : 11; });
   }
 }
 
 void cluster_status(const tarnex::CommandContext& context, const Json& body) {
-  tarnex::run_guarded(context, [&] {
+  run_checked(context, [&] {
     tarnex::print_tables(context.out, body, body);
     tarnex::print_tables(context.out, body, Json());
     tarnex::print_tables(context.out, Json(), body);
     return 0;
   });
-  tarnex::run_guarded(context, [&] {
+  run_checked(context, [&] {
     const Json document = tarnex::build_status_document(body, body);
     const std::string text = document.dump(2, ' ', false, Json::error_handler_t::strict);
     tarnex::print_status_document(context.out, document);
-    // Scripts parse the document: it must always be one JSON value.
+    // Scripts parse the document: it must always be one JSON value, and as
+    // printed the same value. A discarded parse is equal to nothing.
     if (!Json::accept(text)) __builtin_trap();
+    const Json reread = Json::parse(checked_output(context), nullptr, false);
+    if (!(reread == document)) __builtin_trap();
     return 0;
   });
 }
@@ -118,11 +159,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_neutralised(text);
   Json body;
-  try {
-    body = tarnex::parse_reply(text, {sink(), size % 2 == 0}).body;
-  } catch (const std::exception&) {
-    return 0;  // the command's "Exception: %s"
-  }
+  const tarnex::CommandContext reader = context_for(size % 2 == 0);
+  const int status = run_checked(reader, [&] {
+    body = tarnex::parse_reply(text, reader.err).body;
+    return 0;
+  });
+  if (status != 0) return 0;  // the command's "Exception: %s"
   // Consumers see failed replies too: cluster status shows whatever the other
   // request brought back.
   for (const char* key : {"1", "alpha", ""})
